Some body reader tests claim more than they check. The test for a refusing sink says that no read follows the refusal, but it would still pass if the reader made one more read and dropped the result. The test that compares HttpGet and WebRequest only matches their close calls against each other and counts them, so a mistake common to both goes unnoticed, and a failed send is not tried. The tests should fail when a read follows the one that ended the body, when an opened handle is not closed exactly once, or when the request is not closed first.

The refusal check is the clearest case. The sink `refusing` takes three chunks, and the test expects `refusing.chunks.size()` to be 3, with the comment that no read follows the refusal. That count says how many chunks reached the sink, not how many reads the reader made. The two numbers differ exactly when the reader misbehaves in the way the comment rules out.

Suppose `ReadBody` noticed the refusal only after fetching the next buffer. The sink would still hold three chunks, the result would still be `BodyEnd::Refused`, and the test would pass. On a real connection that extra read can wait for a server that has gone quiet, so the difference matters to a worker thread.

The endless fake cannot settle the question, because in that mode `FakeWinInet` answers a read without recording it in `calls`. Scripted chunks are recorded, one `InternetReadFile` entry per read. I therefore keep the endless case, which still shows that a body without end is stopped, and add a scripted body of "ab", "cd" and "ef" with a sink that refuses at its second chunk. A correct reader leaves two read entries, while the late one described above leaves three and fails.

The same count is worth having for the other two endings, since the recorded calls are already there. A body of two chunks needs three reads, the third yielding nothing, and a body whose second read fails needs two. A reader that retried after a failure or read again after the end would hand the sink nothing new in many cases, so the chunk comparison alone could miss it. The contract of `ReadBody` is to read until a read yields nothing, a read fails or the sink refuses, so these numbers follow from it and do not depend on the buffer size.

The second weakness is in the test that compares the two requests. It collects the `InternetCloseHandle` entries of both fakes, expects the two lists to be equal and expects the size of the first to match `failAt`. Both requests go through the same sequence underneath, so a mistake in that sequence appears on both sides and the lists stay equal. Comparing two results of shared code shows that they agree, not that either is right.

Take `failAt` equal to 2, where the session is handle 1 and the connection is handle 2. If the sequence closed handle 2 twice and never closed handle 1, both lists would hold two entries for handle 2. They would be equal and their size would be 2, so today's test accepts a leaked session. With the new check, the count for handle 1 is 0 where 1 is expected, and the test fails with the handle's number in the message.

The loop also stops at the request handle, because `failAt` runs only from 0 to 2. All three handles are never open at once in that loop, so it cannot say anything about where the request comes in the order. I extend it with a send that fails and with a run where nothing fails. In both, three handles are opened, so the expected number becomes the smaller of `failAt` and 3. A failed send on fresh handles is not repeated, as the retry is meant for kept connections only, so three closes remain the right number there.

I considered writing out the full expected list, with handles 3, 2 and 1 in that order. The documented promise of the sequence is narrower: every handle opened is closed, request first. Whether the connection precedes the session is probably also fixed, but I would rather not pin it on a guess. `ExpectClosed` therefore asks for the right total, for one close of each handle, and for handle 3 at the front when all three were opened. The comparison between the two requests stays, so a difference in the remaining order would still show up.

Both tests need to pick entries out of `calls` by their name, and the comparison test already does this in two copies of the same loop. A small helper, `CallsOf`, takes over that job for reads and closes alike. The count of each handle uses `std::count`, which calls for the `<algorithm>` header. `ExpectClosed` checks that the list is not empty before looking at its front, so a sequence that closes nothing gives failed expectations and not undefined behaviour.

The broken body at the end of the comparison test is another path with all three handles open. It checks that both requests return "ab" but not what happens to their handles, so I apply the same close check to both fakes there. What the last checks must pin down is that an early end of the body does not skip the clean-up. The program itself needs no change for any of this: the new expectations restate what its interfaces already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fake_wininet.h"
@@ -26,6 +27,28 @@
   size_t limit_;
 };
 
+// The recorded calls of the function `name`, in order.
+std::vector<std::string> CallsOf(const FakeWinInet& net, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& c : net.calls)
+    if (c.starts_with(name)) found.push_back(c);
+  return found;
+}
+
+// The fake numbers its handles 1 (session), 2 (connection) and 3 (request).
+// The first `opened` of them are each closed once, the request before the rest.
+void ExpectClosed(const FakeWinInet& net, int opened) {
+  const std::vector<std::string> closes = CallsOf(net, "InternetCloseHandle");
+  EXPECT_EQ(closes.size(), static_cast<size_t>(opened));
+  for (int handle = 1; handle <= opened; ++handle) {
+    const std::string close = "InternetCloseHandle(" + std::to_string(handle) + ")";
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), close), 1) << handle;
+  }
+  if (opened == 3 && !closes.empty()) {
+    EXPECT_EQ(closes.front(), "InternetCloseHandle(3)");
+  }
+}
+
 TEST(BodyReader, EndsAsTheTransferEnds) {
   FakeWinInet complete;
   complete.chunks = {"ab", "cd"};
@@ -44,7 +67,18 @@
   endless.endless = true;
   Recorder refusing(3);
   EXPECT_EQ(ReadBody(endless, 3, refusing), BodyEnd::Refused);
-  EXPECT_EQ(refusing.chunks.size(), 3u);  // no read after the refusal
+  EXPECT_EQ(refusing.chunks.size(), 3u);
+
+  FakeWinInet refused;
+  refused.chunks = {"ab", "cd", "ef"};
+  Recorder two(2);
+  EXPECT_EQ(ReadBody(refused, 3, two), BodyEnd::Refused);
+  EXPECT_EQ(two.chunks, (std::vector<std::string>{"ab", "cd"}));
+
+  // No read follows the one that ended the body (the endless fake logs none).
+  EXPECT_EQ(CallsOf(complete, "InternetReadFile").size(), 3u);  // two chunks, then nothing
+  EXPECT_EQ(CallsOf(broken, "InternetReadFile").size(), 2u);    // the second read fails
+  EXPECT_EQ(CallsOf(refused, "InternetReadFile").size(), 2u);   // the second chunk is refused
 }
 
 // The tail is the same wherever the body is cut into chunks.
@@ -125,25 +159,23 @@
 // HttpGet and WebRequest run one sequence: the same handles, closed in the
 // same order, whatever the step that fails.
 TEST(BodyReader, BothRequestsShareTheSequence) {
-  for (int failAt = 0; failAt < 3; ++failAt) {
+  for (int failAt = 0; failAt < 5; ++failAt) {  // 4: nothing fails
+    SCOPED_TRACE(failAt);
+    const int opened = std::min(failAt, 3);
     FakeWinInet get, web;
     for (FakeWinInet* f : {&get, &web}) {
       f->failOpen = failAt == 0;
       f->failConnect = failAt == 1;
       f->failRequest = failAt == 2;
+      f->failSend = failAt == 3;
     }
     HttpGetOver(get, "http://h/");
     WebRequestArgs args;
     args.url = "http://h/";
     WebRequest(web, args);
-    std::vector<std::string> closes;
-    for (const auto& c : get.calls)
-      if (c.starts_with("InternetCloseHandle")) closes.push_back(c);
-    std::vector<std::string> webCloses;
-    for (const auto& c : web.calls)
-      if (c.starts_with("InternetCloseHandle")) webCloses.push_back(c);
-    EXPECT_EQ(closes, webCloses) << failAt;
-    EXPECT_EQ(closes.size(), static_cast<size_t>(failAt)) << failAt;
+    EXPECT_EQ(CallsOf(get, "InternetCloseHandle"), CallsOf(web, "InternetCloseHandle"));
+    ExpectClosed(get, opened);
+    ExpectClosed(web, opened);
   }
   // A body that breaks off keeps what came before it, for both.
   FakeWinInet get, web;
@@ -155,6 +187,8 @@
   WebRequestArgs args;
   args.url = "http://h/";
   EXPECT_EQ(WebRequest(web, args), "ab");
+  ExpectClosed(get, 3);
+  ExpectClosed(web, 3);
 }
 
 }  // namespace
